The record-and-replay example always records first: each run deletes the named company file, creates a new sample company there and overwrites the answers of interest. A transcript from an earlier run therefore cannot be replayed alone, although running a once-seen session anywhere is the point of the example.

Please accept `--replay [COMPANY_FILE]`, which runs the session from the transcript already beside that name. It should not create or delete the company file, and it should print the company, the customers and the class's ListID. If the transcript is missing, it should say so and tell the user to record one. Runs without `--replay` should behave as they do now.

At present `main` knows one argument, the company file, and one course of action. It derives the transcript name by appending `.transcript.xml` to the file name, removes the file, calls `qbsim::CreateSampleCompany`, and records a session with the embedded processor. The replay comes afterwards in the same process, so it only ever uses a transcript that is moments old. That proves the mechanism, but it does not give anyone a way to take a transcript made earlier and run it by itself. The opening comment promises a test that runs anywhere, and the command line has no way to ask for that.

Suppose someone tries `record_and_replay --replay demo.qbw` today. The condition `argc > 1` holds, so `file` becomes `--replay`, `transcript` becomes `--replay.transcript.xml`, and `demo.qbw` is ignored. The program then creates a sample company in a file called `--replay`. With the new lines, `replay` is true and `fileArg` is 2, so `file` is `demo.qbw` and `transcript` is `demo.qbw.transcript.xml`. The removal and the creation are both skipped. With `--replay` alone, `argc` is 2, which is not greater than `fileArg`, so the default name `record-and-replay.qbw` applies as it does for a plain run.

I considered taking the transcript path as the argument instead of the company file. The session still needs a company file name to pass to `Connect`, though, and the program already has a fixed rule that leads from one name to the other. Keeping COMPANY_FILE as the argument means that the same name serves for recording and for replaying. It also avoids a question I would otherwise have to settle first, namely whether the replay processor compares the company file name with the recorded one. Replaying under the same name is what the existing second half of the run does, so it is the safe choice.

The replay-only path gets its own function, `ReplayEarlierRun`, because it has nothing to compare against. The ordinary run can say whether the answers are the same, whereas a lone replay only has the answers themselves, so it prints them. `Session` returns the company name first and the new class's ListID last, with the customers' full names between them. For a result of four strings, the summary reports 2 customers, and the loop condition `i + 1 < seen.size()` visits indexes 1 and 2 and leaves the ListID for the last line. With no customers the result has two strings, the count is 0 and the loop body does not run. The summary text moves into `SessionSummary`, so that the recorded line and the replayed line cannot drift apart, and the recorded line keeps its wording.

A missing transcript is the most likely mistake in the new mode, for instance when the user has not recorded yet or mistypes the name. I do not know how helpful the message from `RegisterReplayProcessor` is in that case, so I test the file with `std::ifstream` first and throw a `std::runtime_error` that names the path and the remedy. This needs `<fstream>`. The call sits inside the `try`, so the failure should be reported by the handlers that already serve the recording run. The removal and creation of the company stay outside the `try`, where they are now, so a failure there behaves as before.

One incompatibility is worth knowing: a company file literally named `--replay` can no longer be given as the first argument in that form, but `./--replay` still works. I accept that, since such a name is hardly ever intended.

A test should first run the example normally on a scratch name and then run it with `--replay` on the same name. It should expect the same company and customer count in both summaries, and it should find that no company file has appeared. A second case should use a name without a transcript and expect the error text and no new company file. It should also check that a company file which already exists under the name survives a `--replay` run, because the ordinary run deletes it.

@@ -5,7 +5,13 @@
 // fails at the first request that differs.
 //
 //   record_and_replay [COMPANY_FILE]
+//   record_and_replay --replay [COMPANY_FILE]
+//
+// With --replay nothing is recorded: the session runs from the transcript that an earlier
+// run left beside the company file (COMPANY_FILE.transcript.xml), and its answers are
+// printed. The company file itself need not exist and is left alone.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -35,18 +41,45 @@
   return seen;
 }
 
+// The company's name and the number of customers in what a session saw: the name comes
+// first, the new class's ListID last, and the customers between them.
+std::string SessionSummary(const std::vector<std::string>& seen) {
+  return seen.front() + ", " + std::to_string(seen.size() - 2) + " customers with a balance";
+}
+
+// Runs the session from the transcript of an earlier run and prints its answers.
+void ReplayEarlierRun(const std::string& file, const std::string& transcript) {
+  if (!std::ifstream(transcript)) {
+    throw std::runtime_error("there is no transcript " + transcript + "; run without --replay to record one");
+  }
+  RegisterReplayProcessor(transcript);
+  std::vector<std::string> seen = Session(file, "");
+  std::cout << "replayed: " << SessionSummary(seen) << "\n";
+  for (size_t i = 1; i + 1 < seen.size(); ++i) std::cout << "  customer " << seen[i] << "\n";
+  std::cout << "  class " << seen.back() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file = argc > 1 ? argv[1] : "record-and-replay.qbw";
+  bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+  int fileArg = replay ? 2 : 1;
+  std::string file = argc > fileArg ? argv[fileArg] : "record-and-replay.qbw";
   std::string transcript = file + ".transcript.xml";
-  std::remove(file.c_str());
-  qbsim::CreateSampleCompany(file);
+  if (!replay) {
+    std::remove(file.c_str());
+    qbsim::CreateSampleCompany(file);
+  }
 
   try {
+    if (replay) {
+      ReplayEarlierRun(file, transcript);
+      return 0;
+    }
+
     qbsim::RegisterProcessor();
     std::vector<std::string> recorded = Session(file, transcript);
-    std::cout << "recorded: " << recorded.front() << ", " << recorded.size() - 2 << " customers with a balance\n";
+    std::cout << "recorded: " << SessionSummary(recorded) << "\n";
 
     // The company file is not needed any more: every answer comes from the transcript.
     std::remove(file.c_str());
